The debug screen's tests mostly look at where a test push ends up, not at what the screen shows on the way. Nothing checks the progress QML reads while a request runs, that an old error is gone as soon as a retry starts, or what happens when a token is saved mid-request. A server that takes the request but never answers is untested, as are tokens that need JSON escaping, and no test sends a push through the registered holder. Please cover these cases, keeping every existing check, so regressions a tester would see are caught.

The tests for the test push request mostly look at the holder's state once the task has ended. The success case is the exception: it records the published states and expects waiting followed by done with data true. The failure cases wait for the task and then inspect the last snapshot, so a holder that skipped the waiting state, or published an extra state in between, would still pass them.

The debug screen does not read that state directly. QML reads the `status` property, an `AsyncStatus`, and at present only the refused-request case looks at it, and only for the error. The property should be checked before any request, while a request runs, and after success, failure and a retry. Those are the moments when a tester looks at the screen.

The retry test shows the gap most clearly. The first POST is answered with 503 and the second with an empty object, and the test compares the final snapshot with done and data true. If the old error stayed in place until the second answer arrived, the test would pass, yet the screen would show a failure while the new request is still running. What matters is the moment right after the second request starts.

With the current checks, that sequence gives one observation after each request: an error, then done with true. With the new checks the record must hold exactly four states: waiting, an error, waiting, and done with true. The third must equal `Snapshot::waiting()`, which carries neither data nor error. The status is also read before the second answer is awaited, where it must be waiting and have no error.

To do this in several tests I want one small recorder instead of repeating the lambda from the success test. `PublishedStates` connects to `stateChanged` and copies each state, and its `size()` and indexing let the existing assertions on `states` stand as they are. It owns the context object of the connection, so the connection ends with the record. Each test declares it after the holder, so it is destroyed first.

I considered spying on the notify signal of the `status` property instead. It is closer to what a QML binding does, but it would tie these tests to how the holder divides its change signals, which is a separate subject. Reading the property at well-defined moments answers the question here. I also avoid reading it inside the `stateChanged` handler, because `Cubit` emits that signal before it calls `publish()`, and a test should not depend on that order.

The expected body has a weakness of its own. The test concatenates `token.toUtf8()` between two quotes, which is only right for a token that needs no escaping. For `fcm-token-42` the result is correct. For a token of `a"b\c` the present expression would end in `"push_token":"a"b\c"}`, which is not valid JSON, so a client that escapes correctly would fail the comparison.

I therefore give each row a second column with the token as it stands inside a JSON string. For `a"b\c` that column holds `a\"b\\c`, and the body must end in `"push_token":"a\"b\\c"}`. The byte comparison stays, so the key order is still pinned. The body is also parsed, and the decoded `push_token` must equal the token given to the holder. Computing the expected text with the project's own serializer would be shorter, but it would probably repeat any escaping mistake the client makes. The expected bytes therefore stay written by hand, in one helper that other tests share.

A token can also be saved while a request is waiting, for instance when the push set-up finishes late. The new test saves `push-1`, starts a request whose answer is delayed by 200 ms, and then saves `push-2`. The request must still carry `push-1`, because that was the token when the button was pressed. The holder must publish waiting with `push-1`, waiting with `push-2`, and done with `push-2`. A second press must then send `push-2`. This relies on the holder applying the answer to its current state and not to a copy taken before the wait. The holder is probably written that way, since the state type's `withSnapshot` changes only the snapshot.

The transport failure covered now is an address where nothing listens, so the request never reaches a server. A server that takes the request and then closes the connection, or stays silent until the client gives up, fails at a later stage. `TestBackend` already offers `dropped()` and `never()` for exactly these two cases. Both must end in done with an error, a non-empty message, no data and the saved token intact.

In those two rows I only require that at least one request arrived. Qt's network layer may resend a request when a connection closes before any byte of the answer, so an exact count would test Qt and not the holder. The number of published states is still exact, because the holder sees one failed request whatever happens underneath. The silent row waits for the client's receive time-out, which the loopback fixture sets to two seconds, and that is an acceptable cost for one case.

Closing the holder during a request is checked through the final snapshot alone. That check stays, and the record adds that waiting is the only state published, with the status still reading as waiting. This rules out a holder that publishes something after `close()` and then happens to look unchanged.

Finally, the wiring tests check that the holder and its repository are registered, but they never send anything through them. A repository wired to the wrong client would pass. `DependencyOptions` accepts settings and time-outs, so a test can point the production root at the loopback server, run the push set-up, and press the button on the registered holder. In this build the first body carries the empty token, because there is no push platform. After `push-1` is saved, the second body carries it. The test looks only at requests to the push path, so other start-up traffic would not disturb the count.

That last test needs the holder to be registered, so it is skipped with a stated reason in builds without the debug tools. The check in `cleanup()` already examines the requests the loopback server received, so the new cases get the Authorization check without repeating it. No program code has to change: the new expectations follow from the state type, the status type and the behaviour the existing tests already establish.

@@ -31,6 +31,30 @@
     return false;
 #endif
 }
+
+// Records the states a holder publishes, in order, from the moment the record is made. Declare it
+// after the holder, so that it is gone before the holder is.
+class PublishedStates {
+public:
+    explicit PublishedStates(const TestCubit& cubit) {
+        QObject::connect(&cubit, &CubitBase::stateChanged, &m_context, [this, &cubit] { m_states << cubit.state(); });
+    }
+    qsizetype size() const { return m_states.size(); }
+    const TestState& operator[](qsizetype i) const { return m_states[i]; }
+
+private:
+    QObject m_context; // the connection ends with the record
+    QList<TestState> m_states;
+};
+
+// The progress as the debug screen reads it: through the holder's status property.
+AsyncStatus shownStatus(const TestCubit& cubit) { return cubit.property("status").value<AsyncStatus>(); }
+
+// The body of a test push request, byte for byte, with the keys title, text and push_token in that
+// order. The token is given as it stands inside a JSON string, so already escaped.
+QByteArray pushBody(const QByteArray& tokenInJson) {
+    return "{\"title\":\"test\",\"text\":\"test\",\"push_token\":\"" + tokenInJson + "\"}";
+}
 } // namespace
 
 // init() gives each test a fresh DebugToolsBackend. cleanup() checks that no request the back end
@@ -110,17 +134,24 @@
         QCOMPARE(changed.size(), 1);
         // QML sees the token as a property.
         QCOMPARE(cubit->property("pushToken").toString(), QStringLiteral("push-1"));
+        // Nothing was requested, so the screen has no progress to show.
+        QVERIFY(!shownStatus(*cubit).started());
+        QVERIFY(!shownStatus(*cubit).waiting());
     }
 
     // With the second row no token is saved, so pushToken() yields the empty text and the body
     // carries an empty JSON string.
     void testPushSendsTheTokenWithoutTheUserToken_data() {
         QTest::addColumn<QString>("token");
-        QTest::newRow("saved token") << "fcm-token-42";
-        QTest::newRow("no token saved yet: empty text") << "";
+        QTest::addColumn<QByteArray>("tokenInJson"); // as it stands between the quotes in the body
+        QTest::newRow("saved token") << "fcm-token-42" << QByteArray("fcm-token-42");
+        QTest::newRow("no token saved yet: empty text") << "" << QByteArray("");
+        QTest::newRow("token with punctuation") << "id:part-1_part-2" << QByteArray("id:part-1_part-2");
+        QTest::newRow("token with a quote and a backslash") << R"(a"b\c)" << QByteArray(R"(a\"b\\c)");
     }
     void testPushSendsTheTokenWithoutTheUserToken() {
         QFETCH(QString, token);
+        QFETCH(QByteArray, tokenInJson);
         // The server answers with data null, yet the holder still ends in done with data true, so
         // success here does not depend on the answer's data field.
         b->server.on("POST", QStringLiteral("/api/v1/push-test"), TestBackend::json(QByteArray(R"({"data": null})")));
@@ -129,22 +160,24 @@
         // pushToken() gives the empty text.
         if (!token.isEmpty()) cubit->savePushToken(token);
 
-        QList<TestState> states;
-        // Records each published state in order, so the waiting-then-done sequence can be checked.
-        connect(cubit.get(), &CubitBase::stateChanged, this, [&] { states << cubit->state(); });
+        PublishedStates states(*cubit);
         // What the screen's button does: the saved token, or the empty text.
-        waitForTask(cubit->requestTestPush(cubit->pushToken()));
+        auto task = cubit->requestTestPush(cubit->pushToken());
+        // The screen shows the request as running, and not as sent, until the answer is there.
+        QVERIFY(shownStatus(*cubit).waiting());
+        QVERIFY(!shownStatus(*cubit).hasData());
+        waitForTask(std::move(task));
 
         QCOMPARE(b->server.count(), 1);
         const auto& r = b->server.last();
         QCOMPARE(r.method, QByteArray("POST"));
         QCOMPARE(r.path, QStringLiteral("/api/v1/push-test"));
         QVERIFY(r.header("Content-Type")->startsWith("application/json"));
-        // The expected body is built by hand with the keys title, text and push_token in that
-        // order. For the first row it ends with "push_token":"fcm-token-42"}.
-        const QByteArray expected = "{\"title\":\"test\",\"text\":\"test\",\"push_token\":\""
-                                    + token.toUtf8() + "\"}";
-        QCOMPARE(r.body, expected);
+        // For the first row the body ends with "push_token":"fcm-token-42"}.
+        QCOMPARE(r.body, pushBody(tokenInJson));
+        // Read back as JSON, the token is the one the holder was given.
+        const boost::json::value sent = r.json();
+        QCOMPARE(fromJson<QString>(sent.as_object().at("push_token")), token);
         QVERIFY(!r.hasHeader("Authorization"));
         QVERIFY(r.hasHeader("appVersion")); // the app-info headers still go with it
 
@@ -153,6 +186,9 @@
         QCOMPARE(states[0].stateSnapshot, std::optional<Snapshot>(Snapshot::waiting()));
         QCOMPARE(states[1].stateSnapshot, std::optional<Snapshot>(Snapshot::withData(ConnectionState::done, true)));
         if (!token.isEmpty()) QCOMPARE(states[1].pushToken, std::optional<QString>(token));
+        QVERIFY(shownStatus(*cubit).done());
+        QVERIFY(shownStatus(*cubit).hasData());
+        QVERIFY(!shownStatus(*cubit).hasError());
         // The repository factory runs once for this single request.
         QCOMPARE(b->repositoriesMade, 1);
     }
@@ -178,7 +214,11 @@
                      body.isEmpty() ? TestBackend::empty(status) : TestBackend::json(body, status));
         auto cubit = b->makeCubit();
         cubit->savePushToken(QStringLiteral("push-1"));
+        PublishedStates states(*cubit);
         waitForTask(cubit->requestTestPush(QStringLiteral("push-1")));
+        // A refused request publishes two states as well: waiting, then the error checked below.
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(states[0].stateSnapshot, std::optional<Snapshot>(Snapshot::waiting()));
 
         const auto& s = cubit->state().stateSnapshot;
         QVERIFY(s);
@@ -192,9 +232,40 @@
         // A failed request keeps the saved token.
         QCOMPARE(cubit->state().pushToken, std::optional<QString>(QStringLiteral("push-1")));
         // QML reads the error from the holder's status.
-        const AsyncStatus shown = cubit->property("status").value<AsyncStatus>();
+        const AsyncStatus shown = shownStatus(*cubit);
         QVERIFY(shown.hasError());
         QCOMPARE(shown.error().message, s->error->message);
+        QVERIFY(shown.done());
+        QVERIFY(!shown.hasData());
+    }
+
+    // The server takes the request, but then the connection drops, or no answer comes before the
+    // client's time-out. The request must still end in an error that the screen can show.
+    void requestWithoutAnAnswerEndsInAnErrorState_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("connection dropped") << false;
+        QTest::newRow("no answer before the time-out") << true;
+    }
+    void requestWithoutAnAnswerEndsInAnErrorState() {
+        QFETCH(bool, silent);
+        b->server.on("POST", QStringLiteral("/api/v1/push-test"),
+                     silent ? TestBackend::never() : TestBackend::dropped());
+        auto cubit = b->makeCubit();
+        cubit->savePushToken(QStringLiteral("push-1"));
+        PublishedStates states(*cubit);
+        waitForTask(cubit->requestTestPush(cubit->pushToken()));
+
+        // The request did arrive. How often is left open: the network layer may send it again
+        // when the connection closes without an answer.
+        QVERIFY(b->server.count() > 0);
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(states[0].stateSnapshot, std::optional<Snapshot>(Snapshot::waiting()));
+        QCOMPARE(states[1].pushToken, std::optional<QString>(QStringLiteral("push-1")));
+        const AsyncStatus shown = shownStatus(*cubit);
+        QVERIFY(shown.done());
+        QVERIFY(!shown.hasData());
+        QVERIFY(shown.hasError());
+        QVERIFY(!shown.error().message.isEmpty());
     }
 
     // Points the production API root at port 1 on loopback and uses one-second timeouts, so the
@@ -213,6 +284,8 @@
         QVERIFY(cubit.state().stateSnapshot->hasError());
         QVERIFY(!cubit.state().stateSnapshot->hasData());
         QCOMPARE(cubit.state().stateSnapshot->connectionState, ConnectionState::done);
+        QVERIFY(shownStatus(cubit).done());
+        QVERIFY(shownStatus(cubit).hasError());
     }
 
     // The first POST is answered with 503 and the second with an empty object, in that order. The
@@ -221,11 +294,48 @@
         b->server.onSequence("POST", QStringLiteral("/api/v1/push-test"),
                              {TestBackend::json(QByteArray(R"({"message": "busy"})"), 503), TestBackend::json(QByteArray("{}"))});
         auto cubit = b->makeCubit();
+        PublishedStates states(*cubit);
         waitForTask(cubit->requestTestPush(QString()));
         QVERIFY(cubit->state().stateSnapshot->hasError());
-        waitForTask(cubit->requestTestPush(QString()));
+        QVERIFY(shownStatus(*cubit).hasError());
+        // The error goes when the retry starts, not only when its answer arrives.
+        auto retry = cubit->requestTestPush(QString());
+        QVERIFY(shownStatus(*cubit).waiting());
+        QVERIFY(!shownStatus(*cubit).hasError());
+        waitForTask(std::move(retry));
         QCOMPARE(cubit->state().stateSnapshot, std::optional<Snapshot>(Snapshot::withData(ConnectionState::done, true)));
+        QVERIFY(shownStatus(*cubit).hasData());
+        QVERIFY(!shownStatus(*cubit).hasError());
         QCOMPARE(b->server.count(), 2);
+        // Two states for each request: waiting, error, waiting, done.
+        QCOMPARE(states.size(), 4);
+        QVERIFY(states[1].stateSnapshot->hasError());
+        QCOMPARE(states[2].stateSnapshot, std::optional<Snapshot>(Snapshot::waiting()));
+    }
+
+    // A token saved while a request runs does not change that request, is not lost when the answer
+    // arrives, and goes out with the next request.
+    void tokenSavedDuringARequestGoesWithTheNextOne() {
+        b->server.on("POST", QStringLiteral("/api/v1/push-test"), TestBackend::json(QByteArray("{}")).after(200ms));
+        auto cubit = b->makeCubit();
+        cubit->savePushToken(QStringLiteral("push-1"));
+        PublishedStates states(*cubit);
+        auto task = cubit->requestTestPush(cubit->pushToken());
+        cubit->savePushToken(QStringLiteral("push-2"));
+        QVERIFY(shownStatus(*cubit).waiting()); // saving a token does not end the request
+        waitForTask(std::move(task));
+        QCOMPARE(b->server.last().body, pushBody("push-1"));
+
+        QCOMPARE(states.size(), 3);
+        QCOMPARE(states[0].pushToken, std::optional<QString>(QStringLiteral("push-1")));
+        QCOMPARE(states[1].pushToken, std::optional<QString>(QStringLiteral("push-2")));
+        QCOMPARE(states[1].stateSnapshot, std::optional<Snapshot>(Snapshot::waiting()));
+        QCOMPARE(states[2].pushToken, std::optional<QString>(QStringLiteral("push-2")));
+        QCOMPARE(states[2].stateSnapshot, std::optional<Snapshot>(Snapshot::withData(ConnectionState::done, true)));
+
+        waitForTask(cubit->requestTestPush(cubit->pushToken()));
+        QCOMPARE(b->server.count(), 2);
+        QCOMPARE(b->server.last().body, pushBody("push-2"));
     }
 
     void closedHolderDropsTheAnswer() {
@@ -233,11 +343,14 @@
         // is not published and the snapshot is still waiting after the task ends.
         b->server.on("POST", QStringLiteral("/api/v1/push-test"), TestBackend::json(QByteArray("{}")).after(200ms));
         auto cubit = b->makeCubit();
+        PublishedStates states(*cubit);
         auto task = cubit->requestTestPush(QString());
         QVERIFY(cubit->waiting());
         cubit->close();
         waitForTask(std::move(task));
         QVERIFY(cubit->state().stateSnapshot->isWaiting());
+        QVERIFY(shownStatus(*cubit).waiting());
+        QCOMPARE(states.size(), 1); // the waiting state alone
     }
 
     // ---- wiring ------------------------------------------------------------------------
@@ -273,6 +386,36 @@
         QCOMPARE(locator().ref<TestCubit>().state().pushToken, std::optional<QString>(QString()));
     }
 
+    // The registered holder over the registered repository and client: the request reaches the
+    // server the settings name, with the token the push set-up or a later save left in the holder.
+    void registeredHolderAsksTheConfiguredServer() {
+        if (!builtWithDebugTools()) QSKIP("the holder is registered only in builds with the debug tools");
+        const QString path = QStringLiteral("/api/v1/push-test");
+        b->server.on("POST", path, TestBackend::json(QByteArray("{}")));
+        locator().reset();
+        AppSettings settings = AppSettings::fromBuild();
+        settings.prodApiRoot = b->server.url().toString();
+        DependencyOptions o;
+        o.storage = std::make_shared<InMemorySecureStorage>();
+        o.settings = settings;
+        o.timeouts = HttpTimeouts{2s, 2s};
+        waitForTask(configureDependencies(o));
+        waitForTask(locator().ref<NotificationService>().setup());
+
+        // No push platform in this build, so the set-up left the empty text.
+        const auto cubit = locator().get<TestCubit>();
+        waitForTask(cubit->requestTestPush(cubit->pushToken()));
+        QCOMPARE(b->server.requestsTo(path).size(), 1);
+        QCOMPARE(b->server.requestsTo(path).last().body, pushBody(""));
+        QVERIFY(shownStatus(*cubit).hasData());
+
+        cubit->savePushToken(QStringLiteral("push-1"));
+        waitForTask(cubit->requestTestPush(cubit->pushToken()));
+        QCOMPARE(b->server.requestsTo(path).size(), 2);
+        QCOMPARE(b->server.requestsTo(path).last().body, pushBody("push-1"));
+        QVERIFY(!shownStatus(*cubit).hasError());
+    }
+
     // The tools QML is handed are the module's: they read the registered holder, log and code
     // each time, so a restart of the services (or their absence) shows.
     void qmlToolsReadTheRegisteredServices() {
